The bit reader tests never look at `FDelivered`, the count of bits that `GetBits` has handed out. A reader that counted wrongly, or counted a request it then refused, would still pass. The tests also stop at the refusal and do not show that the bits still held can be read afterwards.

Please check the delivered count on successful and refused requests, at every request size from 1 to 15 bits. The tests should also show that the remaining held bits come out correctly after a refusal, and that draining them does not change `AtEnd`. The existing checks should stay.

The reader keeps three pieces of state that a caller can see: `FBuffer`, `FBitsLeft` and `FDelivered`. The comment at the top of the tests describes the first two and says that a failed fetch leaves "both fields" as they were. The third, which the class declares as the bits handed out by `GetBits` since construction, has no check at all. That is the gap I want to close, because a wrong count is invisible in the returned values and in the held bits.

The refusal at the end of the first test shows the problem best. It asks for 15 bits when 11 are held, expects "Premature stream end.", and then compares `FBuffer` with 0xCF000000 and `FBitsLeft` with 11. Suppose `GetBits` added the request to the count before attempting the refill. The five successful requests deliver 3 + 15 + 15 + 5 + 15 = 53 bits, so the count after the refusal would be 68, although no further bit was handed out. The present checks pass in that case. With the new ones, the count has to be 53 both before and after the refused request.

The same place has a second weakness. It checks that the held bits are still in the buffer, but never asks for them. The reason to preserve them is that a smaller request can still be served, so I follow the refusal with a request for 11 bits. Those are the low 11 bits of 0x12345678, which are 0x678. Afterwards `FBitsLeft` must be 0 and `FDelivered` must be 64, which is exactly the two whole words.

I need the refusal check in three tests, so I move the try and catch into a helper, `ExpectRefused`. It records the three fields, makes the request, checks the message, and compares the fields with the recorded values. I could repeat the block in each test, but then one copy could easily omit a field, which is how the count is missed today. The literal comparisons with 0xCF000000 and 11 stay in the first test, because they also confirm the traced state and not merely that nothing moved. The failure text has to change slightly: the helper also runs when no byte is left, so it speaks of fewer than four bytes instead of a single byte.

For the count on successful requests I considered another column in the table of the first test. That would only cover the sizes that happen to be in the table. A separate test that loops over the sizes 1 to 15 covers the whole documented range and meets the word boundary at many different offsets. It treats the two source words as one 64-bit number, 0xA50F00FF12345678, and takes each expected value from it with a shift and a mask. The expected value therefore depends on the source bytes alone and not on any state of the reader.

A size of 13 shows how the loop behaves. Four requests deliver 52 bits, and a fifth would need 65, so the loop stops with 12 bits held. A further request for 13 bits is refused with the count still at 52. A request for 12 bits then returns 0x678, and the count reaches 64. The first pass of the loop compares `FDelivered` with 0, so the starting value is covered as well.

Sizes that divide 64 evenly need care. With a size of 8, eight requests use up both words and nothing is held, so the next request is refused from an empty buffer. The remainder is then 0, and `GetBits` only accepts 1 to 15, so the test must skip the final read in that case. For the other sizes the remainder is smaller than the request size, so it is always a valid argument. The shift also stays within bounds: it is 63 at most, for the first single bit, and 0 when a request ends exactly at bit 64.

The test that empties the first word exactly is a good place for one more count. Its three requests add up to 32 bits while the stream position is still 8, so `FDelivered` must be 32 there. That pins the count of bits delivered at the point where it equals the bits fetched and the next word has not been read yet.

The `AtEnd` test stops with 19 bits held. Its name says that the answer follows the stream and not the held bits, yet it never compares the answer before and after those bits are gone. I read them as 15 and then 4, which needs no fetch, and expect the same answer as before: true without the trailing byte, false with it. The count is then 45 + 19 = 64. A one-bit request after that must be refused in both cases, because neither zero bytes nor one byte makes a word.

I deliberately do not check the stream position after a refusal. The contract says that the buffer keeps its bits, but it does not say whether a lone trailing byte has been consumed. The expectations about the count rest on the declared meaning of `FDelivered`, and I still have to confirm that `GetBits` updates it only after a successful refill. The comment at the top has to change too, since it should now describe three fields that a failed fetch preserves.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that hands out bits from 32-bit big-endian words over a memory stream positioned
  * at offset 4. FBuffer holds the unread bits left-aligned and FBitsLeft counts them. A word is
- * fetched only when a request needs more bits than are held, and a failed fetch leaves both fields
- * as they were.
+ * fetched only when a request needs more bits than are held. FDelivered counts the bits handed
+ * out so far. A failed fetch leaves all three fields as they were.
  */
 #include "engine/bit_reader.h"
 
@@ -22,6 +22,22 @@
   TMemoryStream stream(bytes);
   stream.Seek(4, TSeekOrigin::Beginning);
   return stream;
+}
+
+// Makes a request that needs a word the stream cannot supply; no field may change.
+void ExpectRefused(TContext& reader, uint8_t bits) {
+  const uint32_t buffer = reader.FBuffer;
+  const uint8_t left = reader.FBitsLeft;
+  const uint64_t delivered = reader.FDelivered;
+  try {
+    reader.GetBits(bits);
+    ADD_FAILURE() << "a refill from fewer than four bytes succeeded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Premature stream end.");
+  }
+  EXPECT_EQ(reader.FBuffer, buffer);
+  EXPECT_EQ(reader.FBitsLeft, left);
+  EXPECT_EQ(reader.FDelivered, delivered);
 }
 
 TEST(BitReader, DeliversBigEndianWordsMostSignificantBitFirst) {
@@ -45,15 +61,14 @@
     EXPECT_EQ(reader.FBuffer, s.Buffer);
     EXPECT_EQ(reader.FBitsLeft, s.Left);
   }
-  try {
-    reader.GetBits(15);
-    ADD_FAILURE() << "a refill from a single byte succeeded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Premature stream end.");
-  }
-  // The refused refill changes neither field.
+  EXPECT_EQ(reader.FDelivered, 53u);  // 3 + 15 + 15 + 5 + 15
+  ExpectRefused(reader, 15);          // only a single byte is left
   EXPECT_EQ(reader.FBuffer, 0xCF000000u);
   EXPECT_EQ(reader.FBitsLeft, 11);
+  // The held bits, the low 11 of 0x12345678, can still be taken after the refusal.
+  EXPECT_EQ(reader.GetBits(11), 0x678u);
+  EXPECT_EQ(reader.FBitsLeft, 0);
+  EXPECT_EQ(reader.FDelivered, 64u);
 }
 
 TEST(BitReader, TakingExactlyTheHeldBitsDefersTheNextRefill) {
@@ -66,10 +81,34 @@
   EXPECT_EQ(reader.FBitsLeft, 0);
   EXPECT_EQ(reader.FBuffer, 0u);
   EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(reader.FDelivered, 32u);
   // This request fetches the second word, whose top five bits of 0x12345678 are 2.
   EXPECT_EQ(reader.GetBits(5), 0x2u);
   EXPECT_EQ(reader.FBitsLeft, 27);
   EXPECT_EQ(stream.Position(), 12);
+}
+
+TEST(BitReader, CountsTheBitsHandedOutAtEveryRequestSize) {
+  const uint64_t words = 0xA50F00FF12345678;  // both words of the source, the first on top
+  for (uint8_t n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(int{n});
+    TMemoryStream stream = Source(false);
+    TContext reader(stream);
+    uint32_t taken = 0;
+    for (; taken + n <= 64; taken += n) {
+      EXPECT_EQ(reader.FDelivered, taken);
+      EXPECT_EQ(reader.GetBits(n), (words >> (64 - taken - n)) & ((1u << n) - 1));
+    }
+    // Fewer than n bits are held now and no word is left to fetch.
+    ExpectRefused(reader, n);
+    EXPECT_EQ(reader.FDelivered, taken);
+    const uint8_t rest = static_cast<uint8_t>(64 - taken);
+    EXPECT_EQ(reader.FBitsLeft, rest);
+    if (rest > 0) {
+      EXPECT_EQ(reader.GetBits(rest), words & ((1u << rest) - 1));
+    }
+    EXPECT_EQ(reader.FDelivered, 64u);
+  }
 }
 
 TEST(BitReader, AtEndFollowsTheStreamNotTheHeldBits) {
@@ -84,6 +123,11 @@
     // AtEnd is true only when the stream has no bytes left, so a single trailing byte, which can
     // never form a word, still makes it false.
     EXPECT_EQ(reader.AtEnd(), !trailing) << trailing;
+    reader.GetBits(15);
+    reader.GetBits(4);  // drains the held bits without a fetch
+    EXPECT_EQ(reader.FDelivered, 64u);
+    EXPECT_EQ(reader.AtEnd(), !trailing) << trailing;
+    ExpectRefused(reader, 1);
   }
 }
 
